The sections of the system settings page can only be folded and opened with the mouse. Tab skips the section titles, so an operator without a mouse has to step through every field of a long form.

Make the titles usable from the keyboard. Tab should stop at each title before that section's fields, with a visible sign of focus. Space or Enter should flip the section, Left fold it and Right open it. Up, Down, Home and End should move between titles and scroll the target into view. Screen readers should get each title's name. Mouse behaviour stays as it is.

AddSection creates each title as a `CEladticTitle`, gives it a parent and an object name, and then moves on to the line beside it. It sets no focus policy. `CEladticTitle` is a QLabel, whose default policy is `Qt::NoFocus`, and its header promises only that a left press flips it. The title therefore never receives the keyboard focus, and no key can fold its section.

The folding itself is already in good shape. InitPage connects the `checked` signal of every title to `setVisible` of the matching panel. Anything that changes the title through `setChecked` should therefore fold or open the section exactly as a mouse press does. I only need a route from key presses to that slot, and the link to the panels can stay untouched.

The natural home for key handling would be `keyPressEvent` in `CEladticTitle`, but the class declares no such override, and other parts of the program may use the same widget. The requirement also concerns this form: moving between the five titles and scrolling the area are things a single title knows nothing about. An event filter local to this source file can do all of it without a new declaration elsewhere. It needs no signals of its own, so it can be a plain QObject subclass without `Q_OBJECT`.

`CSystemManagePage` already declares an `eventFilter` override, but its body has another job that I do not want to mix with this one. I prefer a separate object, `CTitleKeys`, created in InitPage once the titles and the scroll area exist. The scroll area becomes its parent, so its lifetime matches that of the widgets it serves.

Tab order needs care. Qt appends a widget to the focus chain of its window when the widget joins that window. The panel arrives in AddSection with its fields already created under the page, and the title comes later. If I only made the title focusable, Tab would visit the fields of a section first and its title afterwards, which is the wrong way round for a heading that folds them.

There are two simple cures for the order. One is to create all five panels without a parent, which touches five places and leaves each panel without an owner while it is being filled. The other is to detach the panel in AddSection and attach it to the box after the title has joined. Reparenting across windows moves the whole subtree to the end of the chain and keeps the fields in their own order. I take the second, because one line with its reason covers all sections, including any added later. The panel has not been shown at that point, so detaching it puts no window on the screen.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a mouse press on a title would also pull the focus away from the field being edited, which would change what mouse users get today. With `TabFocus`, a press flips the section and leaves the focus alone.

A focused title must also look focused, and the title paints itself, so I cannot count on it to draw a focus rectangle. The line to its right is a good marker. It is a sunken `QFrame` today, and while the title has the focus I switch it to a plain line of width 2. A sunken line of width 1 is drawn as two one-pixel strokes, so both looks need the same thickness and the row should not shift. `MarkLine` sets either look, and AddSection uses it for the starting state, so the two descriptions cannot drift apart.

The filter has to find that line. I give the line an object name and look it up in the title's parent, which is the section's box. Searching by type alone would be a mistake, because QLabel derives from QFrame, and the title itself or any label in the panel would match.

As an example, take section 1 open, with a Space press delivered to its title. Under the present code, nothing handles the key, `IsChecked()` stays true and the panel stays shown. With the filter, `HandleKey` calls `setChecked(false)`, the existing connection hides the panel, and a second Space opens it again. Left on the open section folds it, and Left on a section that is already folded asks for the same state again, which does no harm.

For movement, Down on title 1 goes to title 2, and `ensureWidgetVisible` scrolls that title into view. The explicit scroll is needed because `setFocus` alone does not move a QScrollArea, whereas Tab navigation does. At the ends, Up on title 0 and Down on title 4 have no target, so `HandleKey` returns false and the key continues to the scroll area, which can still scroll the form. Home and End always have a target, namely titles 0 and 4.

A held Space would otherwise make the section flicker through auto-repeat, so a repeated flip key is consumed without any effect. Key combinations with Ctrl, Alt, Shift or Meta are passed on, so any shortcut of the main window keeps working. The keypad modifier is the exception: it has to be dropped before that test, because the Enter key of the numeric keypad carries it and would otherwise be refused.

Screen readers need one more step. The header shows that `Text()` reads from an inner label, so the title's own QLabel text is probably empty and a focused title would be announced without a name. InitText already translates the title text, so I give the same string to `setAccessibleName`. It uses the existing keys, which means the language files need no new entries.

Tests can pin this down through the existing accessors. They should send Space, Left and Right to `SectionTitle(1)` and check both `IsChecked()` and `isHidden()` on `SectionPanel(1)`. Following `nextInFocusChain()` from `SectionTitle(0)` should meet `LanguageCombo()` before `SectionTitle(1)`. In a shown and active page, Down and End should move the focus to the expected title, and a mouse press should leave the focus where it was. One visible consequence is intended: the first Tab stop of the form becomes the first title instead of the first field.

@@ -1,5 +1,5 @@
 // The system settings page's form: five foldable sections in a scroll area and the maintenance
-// bar, with their texts.
+// bar, with their texts. The sections fold by a mouse press on their title or by its keys.
 #include "settings/system/CSystemManagePage.h"
 
 #include "core/lang/CInitLanguage.h"
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -75,12 +76,110 @@
 // Same order as kDayNames, since InitText labels button d with key d.
 constexpr const char* kDayKeys[7] = {"Sys.Mon.", "Sys.Tue.", "Sys.Wed.", "Sys.Thur.", "Sys.Fri.", "Sys.Sat.", "Sys.Sun."};
 
+// The line beside each title. CTitleKeys finds it by this name in the section's box; a search by
+// type alone would also match labels, since QLabel is a QFrame.
+constexpr const char* kTitleLineName = "titleLine";
+
+// Draws the line beside a title: solid while the title has the keyboard focus, sunken otherwise.
+// The title paints itself and shows no focus, so the line does it. A sunken line of width 1 is as
+// thick as a plain one of width 2, which keeps the row from moving.
+void MarkLine(QFrame* line, bool focused)
+{
+    line->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    line->setLineWidth(focused ? 2 : 1);
+}
+
+// Works the section titles from the keyboard. On the focused title, Space, Return and Enter flip
+// the section, Left folds it and Right opens it. Up, Down, Home and End go to another title.
+// The scroll area owns the filter and, through the form's panel, the titles and lines it uses.
+class CTitleKeys : public QObject {
+public:
+    CTitleKeys(const std::array<CEladticTitle*, 5>& titles, QScrollArea* area)
+        : QObject(area), m_titles(titles), m_area(area)
+    {
+        for (size_t i = 0; i < m_titles.size(); ++i) {
+            m_lines[i] = m_titles[i]->parentWidget()->findChild<QFrame*>(QString::fromLatin1(kTitleLineName));
+            m_titles[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        size_t i = 0;
+        while (i < m_titles.size() && m_titles[i] != watched)
+            ++i;
+        if (i == m_titles.size())
+            return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            MarkLine(m_lines[i], event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress && HandleKey(i, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key means nothing here; it then goes on to the scroll area and the window.
+    bool HandleKey(size_t i, const QKeyEvent* key)
+    {
+        // The Enter key of the numeric keypad carries the keypad modifier. Any other modifier makes
+        // the key a shortcut that is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key flips once and does not make the section flicker.
+            if (!key->isAutoRepeat())
+                m_titles[i]->setChecked(!m_titles[i]->IsChecked());
+            return true;
+        case Qt::Key_Left:
+            m_titles[i]->setChecked(false);
+            return true;
+        case Qt::Key_Right:
+            m_titles[i]->setChecked(true);
+            return true;
+        // Past the first or last title, Up and Down are left to the scroll area.
+        case Qt::Key_Up:
+            return i > 0 && GoTo(i - 1);
+        case Qt::Key_Down:
+            return i + 1 < m_titles.size() && GoTo(i + 1);
+        case Qt::Key_Home:
+            return GoTo(0);
+        case Qt::Key_End:
+            return GoTo(m_titles.size() - 1);
+        default:
+            return false;
+        }
+    }
+
+    // Tab scrolls the area by itself, setFocus does not.
+    bool GoTo(size_t i)
+    {
+        m_titles[i]->setFocus(Qt::OtherFocusReason);
+        m_area->ensureWidgetVisible(m_titles[i]);
+        return true;
+    }
+
+    std::array<CEladticTitle*, 5> m_titles;
+    std::array<QFrame*, 5> m_lines{};
+    QScrollArea* m_area;
+};
+
 }  // namespace
 
 // Wraps a panel in a box, with the title and a line in the first row and the panel across both
 // columns below. Title and panel are kept under the section number. InitPage and InitText loop
 // over all five without a null test, so each number from 0 to 4 has to be added before they run.
-// m_widgetPanel and m_panelLayout must already exist.
+// m_widgetPanel and m_panelLayout must already exist. Tab visits the title before the fields of
+// the panel, so the panel has to come with its fields already made.
 QWidget* CSystemManagePage::AddSection(int section, QWidget* panel)
 {
     auto* box = Named<QWidget>(m_widgetPanel, kSectionNames[section]);
@@ -88,10 +187,15 @@
     auto* title = new CEladticTitle(box);
     title->setParent(box);
     title->setObjectName(QString::fromLatin1(kTitleNames[section]));
-    auto* line = new QFrame(box);
+    // Reached by Tab only: a mouse press on the title leaves the focus where it is.
+    title->setFocusPolicy(Qt::TabFocus);
+    auto* line = Named<QFrame>(box, kTitleLineName);
     line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    // BuildForm creates the panel as a child of the page; from here on the box owns it.
+    MarkLine(line, false);
+    // BuildForm creates the panel as a child of the page; from here on the box owns it. A widget
+    // joins the end of the Tab order when it enters a window, so taking the panel out first puts
+    // its fields behind the title. It has not been shown yet, so no window appears.
+    panel->setParent(nullptr);
     panel->setParent(box);
     grid->addWidget(title, 0, 0);
     grid->addWidget(line, 0, 1);
@@ -377,6 +481,9 @@
     // visible, so a folded section can be opened again.
     for (size_t i = 0; i < m_titles.size(); ++i)
         connect(m_titles[i], &CEladticTitle::checked, m_panels[i], &QWidget::setVisible);
+    // The keys go through setChecked, so they fold the panels over the links just made. The scroll
+    // area deletes the filter.
+    new CTitleKeys(m_titles, m_pScrollArea);
 }
 
 // Runs once, from InitPage, so a newly chosen language does not reach these widgets while the page
@@ -384,8 +491,12 @@
 // changing a key means changing the language files with it.
 void CSystemManagePage::InitText()
 {
-    for (size_t i = 0; i < m_titles.size(); ++i)
-        m_titles[i]->SetText(Tr(kTitleKeys[i]));
+    for (size_t i = 0; i < m_titles.size(); ++i) {
+        const QString text = Tr(kTitleKeys[i]);
+        m_titles[i]->SetText(text);
+        // The title keeps its text in an inner label, so a screen reader is told the name here.
+        m_titles[i]->setAccessibleName(text);
+    }
     m_lbLanguage->setText(Tr("Sys.Language:"));
     m_ckbAutoStart->setText(Tr("Sys.Start with the OS"));
     m_ckAutoLogin->setText(Tr("Sys.AutoLogin"));
